make_icon only accepts PNG images. An existing .ico file given as an input is refused as no PNG image, so nobody can add a new size to a finished icon, or join two icons, without first getting the separate images back. Let an icon file stand wherever a PNG may stand on the command line, and take all of its images in their stored order, with their data and their size, palette and depth fields as they are. Damaged or empty icons should still stop the run. The usage text and the rejection message should mention both kinds of input. PNG inputs must give the same output as today.

The tool reads each input whole and accepts it only if bytes 1 to 3 spell PNG, byte 12 is the I of the header chunk and there are at least 24 bytes. An icon file starts with a zero word and then the word 1, so its byte 1 is 0 and the check refuses it. Yet an icon is just a directory followed by the kind of image data that this tool writes, so taking one apart needs no image decoding.

What stands in the way is where the directory fields come from. The writing loop computes width and height with BigEndian at positions 16 and 20 of the image and always writes no palette, one plane and 32 bits per pixel. That only suits a PNG. Images inside an icon may also be bitmaps, which have no PNG header at those positions, and their palette count or depth may differ from the fixed values.

I could derive the fields from the bitmap header instead, but that means a second format to interpret, and the results could disagree with what the source icon says. The source directory already holds the answer. In each 16-byte entry, the first eight bytes are the width, height, palette count, reserved byte, planes and depth, and none of them depends on where the data lies. So I keep an Image with those eight bytes in entry and the raw bytes in data. Only the size and the offset, the last eight bytes of the entry, have to be written afresh.

With that structure, the PNG branch fills entry when it reads the file, and the writing loop treats both kinds of image alike. For a PNG the eight bytes have to match today's exactly: 0 for a side of 256 or more, two zeros, then 1 and 32 as little-endian words. A single 48 by 48 PNG of 1000 bytes gives 48, 48, 0, 0, 1, 0, 32, 0, then size 1000 and offset 22, under both the present and the new lines.

For the new case, take an icon of 6166 bytes with two images: a bitmap of 1128 bytes at offset 38 and a PNG of 5000 bytes at offset 1166. Today, passing it with that 48-pixel PNG prints that the icon is no PNG image and returns 1. With the new lines the directory holds three entries, so the data starts at 54. The bitmap goes to 54, the second image to 1182 and the added PNG to 6182, and the output is 7182 bytes long.

AddIcon has to be strict about what it takes, because the counts and offsets come from the file. It needs the six-byte header, room for every directory entry, and each image lying wholly inside the data. I compare the size with the space left after the offset, so the sum of two large values cannot wrap. An icon with no images returns false too, since it would contribute nothing. A cursor file has type 2 in its second word, so it stays refused. None of these can pass the PNG check afterwards, because byte 1 is 0, so they reach the error message. Images already added from a damaged icon do no harm, as the run ends before any output is opened.

That order also makes it safe to name the same file as output and input, because the inputs are in memory before argv[1] is opened for writing. The rejection message has to change, since saying that a damaged icon is no PNG image would mislead. The usage line and the opening comment need the second kind of input as well.

Tests should pin the three-image example with its offsets, and check that the first eight entry bytes and the data of each icon image come through unchanged, including a depth other than 32. A run with PNG files alone should match today's bytes. An icon cut short in its last image, and one with a count of zero, should both return 1.

@@ -1,6 +1,7 @@
-// Packs PNG images into one icon file (.ico), the form a Windows program's
-// icon resource takes: a directory of the images, then each PNG as it is.
-//   make_icon <out.ico> <image.png>...
+// Packs PNG images, and those of existing icons, into one icon file (.ico), the
+// form a Windows program's icon resource takes: a directory of the images, then
+// each one as it is.
+//   make_icon <out.ico> <image.png|icon.ico>...
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,44 +28,69 @@
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
+uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t at)
+{
+    return uint32_t(data[at + 3]) << 24 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at];
+}
+
+struct Image {
+    std::vector<uint8_t> entry;  // the directory entry up to the data's size: sides, palette, planes, depth
+    std::vector<uint8_t> data;
+};
+
+// Takes in the images of an icon file; false if the data is no usable icon.
+bool AddIcon(std::vector<Image>& images, const std::vector<uint8_t>& data)
+{
+    const size_t count = data.size() < 6 || LittleEndian(data, 0) != 0x10000 ? 0 : data[4] | data[5] << 8;
+    if (data.size() < 6 + 16 * count)
+        return false;
+    for (size_t at = 6; at < 6 + 16 * count; at += 16) {
+        const size_t size = LittleEndian(data, at + 8), offset = LittleEndian(data, at + 12);
+        if (offset > data.size() || size > data.size() - offset)
+            return false;
+        const auto entry = data.begin() + at, start = data.begin() + offset;
+        images.push_back({{entry, entry + 8}, {start, start + size}});
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon <out.ico> <image.png>...\n");
+        std::fprintf(stderr, "usage: make_icon <out.ico> <image.png|icon.ico>...\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (AddIcon(images, data))
+            continue;
         // The signature, then the header chunk with the width and height.
         if (data.size() < 24 || data[1] != 'P' || data[2] != 'N' || data[3] != 'G' || data[12] != 'I') {
-            std::fprintf(stderr, "make_icon: %s is no PNG image\n", argv[i]);
+            std::fprintf(stderr, "make_icon: %s is neither a PNG image nor a usable icon\n", argv[i]);
             return 1;
         }
-        images.push_back(std::move(data));
+        const uint32_t width = BigEndian(data, 16), height = BigEndian(data, 20);
+        // 0 stands for 256; then no palette, one plane and 32 bits per pixel.
+        images.push_back({{uint8_t(width >= 256 ? 0 : width), uint8_t(height >= 256 ? 0 : height), 0, 0, 1, 0, 32, 0},
+                          std::move(data)});
     }
     std::vector<uint8_t> out;
     PutWord(out, 0);  // reserved
     PutWord(out, 1);  // an icon
     PutWord(out, uint32_t(images.size()));
     uint32_t offset = 6 + 16 * uint32_t(images.size());
-    for (const std::vector<uint8_t>& image : images) {
-        const uint32_t width = BigEndian(image, 16), height = BigEndian(image, 20);
-        out.push_back(width >= 256 ? 0 : uint8_t(width));  // 0 stands for 256
-        out.push_back(height >= 256 ? 0 : uint8_t(height));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        PutWord(out, 1);   // planes
-        PutWord(out, 32);  // bits per pixel
-        PutDouble(out, uint32_t(image.size()));
+    for (const Image& image : images) {
+        out.insert(out.end(), image.entry.begin(), image.entry.end());
+        PutDouble(out, uint32_t(image.data.size()));
         PutDouble(out, offset);
-        offset += uint32_t(image.size());
+        offset += uint32_t(image.data.size());
     }
-    for (const std::vector<uint8_t>& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const Image& image : images)
+        out.insert(out.end(), image.data.begin(), image.data.end());
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return file ? 0 : 1;
